When the text file given to --text already exists as a named pipe or a device, the page texts do not go into it. A named pipe is replaced by a regular file: its reader gets nothing, yet the write counts as successful. A device node is replaced too if its directory is writable; otherwise the write fails. The texts should be written into the pipe or device itself, waiting for a pipe's reader if necessary, and a failure should be reported in the usual message. Regular files and new paths must keep the present all-or-nothing replacement, and a directory must still be refused.

writePageTexts joins the page texts with form feeds and hands the result to a QSaveFile, whatever path names. QSaveFile creates a temporary file next to the target, and commit() renames it over the target. That is right for a document on disk, because a failed write leaves the old file as it was. It is wrong for a target whose identity matters more than its content, such as a named pipe or a device node, because the rename swaps the directory entry and never touches the object behind it.

Take a named pipe called pages in the working directory, with another program already reading from it, and pages with "A", no text and "B". Today open() succeeds on the temporary file, write() accepts the 6 bytes "A\n\f\fB\n", and commit() renames the temporary file over the pipe. The function returns true, but pages is now a regular file and the reader is still waiting on a pipe that no longer has a name. With the new code those 6 bytes go through the pipe, the reader gets them followed by end of file, and pages is still a pipe.

Devices fail in a different way. For /dev/stdout or /dev/null an ordinary user usually may not create files in the directory involved, so open() fails and the user sees "cannot write the text file" for a path that is perfectly writable. A user with enough rights is worse off, since the rename can put a regular file where the device node was. Both cases have the same cause as the pipe, namely that replacement is applied to something that should be written into.

The decision therefore belongs before the file is opened, and it depends only on what path names at that moment. isStreamTarget() asks QFileInfo whether the path exists and is neither a regular file nor a directory. QFileInfo follows symbolic links for these questions, so a link to a pipe is treated like the pipe. A path that does not exist yet, including a dangling link, is no stream target and keeps going to QSaveFile. A directory is left there on purpose as well, because QSaveFile already refuses it with a message of its own.

I considered setDirectWriteFallback(true) on the existing QSaveFile, since it is a single call. It only takes effect when the temporary file cannot be created, so the pipe in a writable directory would still be replaced. It would also drop the all-or-nothing guarantee for regular files in a directory without write permission. Using a plain QFile for every target would handle pipes, but a full disk could then destroy an existing text file. Keeping two ways of writing and choosing by the kind of target avoids both drawbacks.

The direct write needs a stricter success test than the QSaveFile branch. QFile buffers small writes, so write() can report success for a handful of bytes that never reach the device, and nothing like commit() follows to catch it. writeInPlace() therefore compares the return value with data.size() and then calls flush(), which is where a small write to /dev/full shows its error. Without the flush() the error would only surface in the destructor, where nobody looks at it, and the function would return true.

Two consequences come with writing into a stream. Opening a pipe for writing blocks until a reader opens it, which is the normal behaviour of pipes and what a user who names one expects. A write that fails halfway may also have delivered part of the text already, and that cannot be taken back. Neither applies to regular files, for which replaceFile() keeps the open, write and commit() sequence with its short-circuit order.

The callers need no change. The scan, process and duplex code pass a path, the pages and an error string, and they act on the returned bool. Both helpers hand back only the errorString() of their file, and writePageTexts puts it into the same "cannot write the text file" message as before. The data is converted to UTF-8 once, before the branch, so a pipe and a file receive identical bytes, including the empty entry for a page without text.

A test should create a named pipe, read from it in a second thread, and check that the bytes are "A\n\f\fB\n" and that the path is still a pipe afterwards. On Linux, /dev/full is a good target for the failure case: the function must return false and fill the error string. Beside these, an existing regular file should be replaced by the new text, a missing one created, and a directory refused with an error.

@@ -5,6 +5,8 @@
 
 #include <VelorScan/textrecognizer.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using namespace VelorScan;
@@ -36,6 +38,41 @@
     return std::nullopt;
 }
 
+/// Whether path names something that has to be written into and must not be replaced: a named
+/// pipe, a terminal or another device. A directory is none; replaceFile() refuses it.
+static bool isStreamTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+/// Writes data into the pipe or device at path; false with the reason when that fails, possibly
+/// after a part of the data has gone out.
+static bool writeInPlace(const QString& path, const QByteArray& data, QString* reason)
+{
+    QFile file(path);
+    // QFile buffers small writes, so an error of the device may show at flush() only.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+/// Creates or replaces the regular file at path; false with the reason when that fails.
+static bool replaceFile(const QString& path, const QByteArray& data, QString* reason)
+{
+    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
+    // leaves an existing file as it was. The short-circuit order means commit() is reached only
+    // after the open and the write have succeeded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool writePageTexts(const QString& path, const QVector<PageText>& pages, QString* error)
 {
     QStringList texts;
@@ -45,13 +82,13 @@
         // "A", no text and "B" give "A\n\f\fB\n".
         texts.append(text.isEmpty() ? text : text + QLatin1Char('\n'));
     }
-    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
-    // leaves an existing file as it was. The short-circuit order means commit() is reached only
-    // after the open and the write have succeeded.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(texts.join(QLatin1Char('\f')).toUtf8()) < 0
-        || !file.commit()) {
-        *error = QStringLiteral("cannot write the text file '%1': %2").arg(path, file.errorString());
+    const QByteArray data = texts.join(QLatin1Char('\f')).toUtf8();
+    QString reason;
+    // Replacing a pipe or a device would cut off its reader, so these are written into directly.
+    const bool written = isStreamTarget(path) ? writeInPlace(path, data, &reason)
+                                              : replaceFile(path, data, &reason);
+    if (!written) {
+        *error = QStringLiteral("cannot write the text file '%1': %2").arg(path, reason);
         return false;
     }
     return true;
